When a volume is exFAT or NTFS, the probe recognises the file system but leaves the name empty, even if the user has given the volume a label. Anything that displays the probed name therefore treats such a volume as unnamed, although HFS+ and FAT volumes get theirs. The probe should also report the label of exFAT and NTFS volumes. A volume without a label, or one whose structures are damaged or unreadable, should still be recognised as the same kind and simply have an empty name. Probing must stay read-only and bounded on corrupt media.

The gap is in the boot sector part of probeVolume. When the eight bytes at offset 3 are "EXFAT   ", the code sets probe.kind to VolumeKind::ExFat and does nothing else. The "NTFS    " branch is the same with VolumeKind::Ntfs. probe.name keeps its default, an empty QString, whatever the volume is called.

The name matters because VolumeProbe has a field for it, which its declaration describes as the volume name. Both the disk utility tool and the Disk Arbitration stand-in go through probeVolume, so they probably take an empty name to mean an unlabelled volume. For these two file systems that is a wrong answer, because the probe has not looked for a label at all.

The reason it is missing is that neither format stores its label in the boot sector. fatLabel can take an 11-byte field straight from a buffer that is already in memory, but exFAT keeps the label in a root directory entry and NTFS keeps it in an attribute of the $Volume file record. Each needs the geometry from the boot sector first and then further reads. Searching the first sectors for something that looks like a label would be guesswork, so I follow the structures.

For exFAT, I take the FAT offset, cluster heap offset, cluster count and root cluster from bytes 80, 88, 92 and 96, and the two size shifts from bytes 108 and 109. All of these are little-endian, whereas the hfs accessors are big-endian. Qt's QtEndian header provides qFromLittleEndian, which also copes with unaligned addresses, so I use that instead of writing another set of accessors.

As an example, take a sector shift of 9, a sectors-per-cluster shift of 3, a heap offset of 4096 sectors and a root directory at cluster 4. A cluster is 4096 bytes, the heap starts at 2097152, and cluster 4 is two clusters into it, because numbering starts at 2. The directory is therefore at 2105344. If an entry there has type 0x83, a count of 4 and the UTF-16 text DATA, the present code gives kind ExFat with an empty name, and the new code gives ExFat with DATA.

The label entry is usually near the start of the directory, but I don't want to rely on that. Each cluster is read in pieces of 512 bytes, and when it holds neither a label nor the end marker, the next cluster comes from the FAT. In the example, the FAT entry for cluster 4 is 16 bytes into the table. I read the whole 512-byte piece that contains it, so that every transfer keeps that size. This probably matters for raw devices that refuse smaller reads.

A damaged FAT can link a cluster back to itself, so the walk needs a limit. I allow 8192 pieces, which is 4 MiB of directory. That is far more than a label should need, and it keeps a probe of a corrupt image finite. A cluster number below 2 or beyond the cluster count ends the walk, and this also covers the end-of-chain value 0xFFFFFFFF. The shifts are checked before use, so a sector shift outside 9 to 12 or a cluster larger than 32 MiB gives no name.

For NTFS, the label is in file record 3. With 512-byte sectors, 8 sectors per cluster, an MFT at cluster 786432 and the byte at 64 equal to 0xF6, a cluster is 4096 bytes and the MFT starts at 3221225472. The value 0xF6 is -10 as a signed byte, so a record is 1024 bytes, and record 3 is at 3221228544. Today these numbers are ignored and the name is empty. With the new code, the $VOLUME_NAME attribute found there supplies it.

Two encodings in that boot sector are easy to get wrong. Sectors per cluster is a plain count up to 128, but from 244 upwards it stands for a power of two, so 244 means 4096 sectors. Checking the result for being a power of two then rejects 0 and the meaningless values from 129 to 243 together. The record size is either a count of clusters or, when negative, an exponent. I accept sizes from 512 to 65536 bytes in multiples of 512, which also bounds the buffer.

A file record can't be used exactly as it is read. The last two bytes of each 512-byte part are replaced on disk by a sequence number, and the real bytes are kept in an array in the record. If a label crosses such a boundary, skipping this step would corrupt one character. I therefore compare each tail with the sequence number, reject the record on a mismatch, and restore the bytes. The array must end before the first tail at byte 510, so that restoring can't overwrite the array itself.

The attribute walk trusts no length it reads. An attribute shorter than the 24-byte resident header, or one reaching past the record, ends the search, so the offset always advances and stays inside the buffer. The value must lie within its attribute and be resident. I put this parsing in its own function beside the HFS+ leaf parsing, since both take a buffer and return either a name or an empty string, and that makes the caller's fallback simple.

The fallback is the MFT mirror, whose start cluster is at byte 56, just after the MFT's own at byte 48. The mirror repeats the first four records, so it includes record 3, and trying it costs one more read when the main copy is unreadable or torn. An unlabelled volume takes that extra read too, which is a small price. I do not follow the MFT's own run list, because the early records are in practice contiguous and the mirror gives a second chance.

I leave block sizes and counts alone for both formats. The total would be easy to fill in, but the free count needs a bitmap scan, and a total beside a free count of 0 could make a volume appear full. The branch conditions and the assignments to probe.kind also stay as they are, so a failed name lookup still leaves the file system recognised. The comments at the top and above probeVolume need to mention the new reads.

Tests should use small sparse images. For exFAT I would cover a label in the first root cluster, one reached through the FAT, a label entry of type 0x03, which means no label, and a FAT entry that links to its own cluster. For NTFS I would cover a label that crosses byte 510, a mismatching sector tail in the main record with a good mirror, and an attribute length of 0. The damaged cases without a usable copy should still report the right kind and an empty name.

@@ -1,4 +1,6 @@
-// Recognising a volume from its first sectors and, for HFS+, its name from the catalog.
+// Recognising a volume from its first sectors, and reading its name: for HFS+ from the catalog,
+// for exFAT from the label entry of the root directory, for NTFS from the $Volume file record.
+// Plain HFS and FAT keep theirs in the first sectors themselves.
 //
 // The HFS+ volume name is the key of the root folder record (parent ID 1), the first record of
 // the catalog's first leaf node. When the catalog's header node is unusable the catalog's first
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
     }
 };
 
+// exFAT and NTFS store names as little-endian UTF-16; units counts 16-bit units, not bytes.
+QString nameFromUtf16Le(const uint8_t *p, int units)
+{
+    QString name;
+    for (int i = 0; i < units; ++i)
+        name += QChar(qFromLittleEndian<quint16>(p + 2 * i));
+    return name;
+}
+
 // Gives the name only when the node is a leaf (kind -1, height 1) whose first record is the root
 // folder's; anything else gives an empty string, which callers take as "keep looking". The node
 // must hold at least the descriptor, since its kind is read before the size check.
@@ -65,6 +77,45 @@
     for (int i = 0; i < len; ++i)
         name += QChar(hfs::be16(u + off + 8 + 2 * i));
     return name;
+}
+
+// The $VOLUME_NAME attribute (type 0x60) of an NTFS file record; an empty string when the record
+// is damaged or has no such attribute. The record's size must be a multiple of 512, at least 512.
+QString nameFromVolumeRecord(QByteArray record)
+{
+    const uint32_t size = uint32_t(record.size());
+    auto *u = reinterpret_cast<uint8_t *>(record.data());
+    if (memcmp(u, "FILE", 4) != 0)
+        return QString();
+    // On disk the last two bytes of every 512 are replaced by a sequence number. The array holds
+    // that number first and then the real bytes; it has to end before the first replaced pair.
+    const uint32_t arrayOff = qFromLittleEndian<quint16>(u + 4);
+    const uint32_t arrayCount = qFromLittleEndian<quint16>(u + 6);
+    if (arrayCount != size / 512 + 1 || arrayOff + 2 * arrayCount > 510)
+        return QString();
+    for (uint32_t i = 1; i < arrayCount; ++i) {
+        uint8_t *tail = u + 512 * i - 2;
+        if (memcmp(tail, u + arrayOff, 2) != 0)
+            return QString();
+        memcpy(tail, u + arrayOff + 2 * i, 2);
+    }
+    // A resident attribute has a 24-byte header; 0xFFFFFFFF in place of a type ends the list.
+    uint32_t off = qFromLittleEndian<quint16>(u + 20);
+    while (off + 24 <= size) {
+        const uint32_t type = qFromLittleEndian<quint32>(u + off);
+        const uint32_t len = qFromLittleEndian<quint32>(u + off + 4);
+        if (type == 0xFFFFFFFFu || len < 24 || len > size - off)
+            return QString();
+        if (type == 0x60) {
+            const uint32_t valueLen = qFromLittleEndian<quint32>(u + off + 16);
+            const uint32_t valueOff = qFromLittleEndian<quint16>(u + off + 20);
+            if (u[off + 8] != 0 || valueOff > len || valueLen > len - valueOff)
+                return QString();
+            return nameFromUtf16Le(u + off + valueOff, int(valueLen / 2));
+        }
+        off += len;
+    }
+    return QString();
 }
 
 // vh is a 512-byte volume header, and r.base must already be the start of that same volume,
@@ -124,6 +175,44 @@
     return QString();
 }
 
+// The label is a root directory entry of type 0x83: a character count (at most 11), then the
+// characters. The directory is a chain of clusters linked through the FAT.
+QString exFatName(const Reader &r, const uint8_t *boot)
+{
+    const int sectorShift = boot[108];
+    const int clusterShift = sectorShift + boot[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25)
+        return QString();
+    const uint64_t fatStart = uint64_t(qFromLittleEndian<quint32>(boot + 80)) << sectorShift;
+    const uint64_t heapStart = uint64_t(qFromLittleEndian<quint32>(boot + 88)) << sectorShift;
+    const uint32_t clusterCount = qFromLittleEndian<quint32>(boot + 92);
+    uint32_t cluster = qFromLittleEndian<quint32>(boot + 96);
+    uint8_t sector[512];
+    // At most 4 MiB of directory is read, so a chain that loops comes to an end.
+    int budget = 8192;
+    while (budget > 0) {
+        // Clusters are numbered from 2; the end-of-chain mark fails this test as well.
+        if (cluster < 2 || cluster - 2 >= clusterCount)
+            return QString();
+        const uint64_t start = heapStart + (uint64_t(cluster - 2) << clusterShift);
+        for (uint64_t off = 0; off < (uint64_t(1) << clusterShift) && budget > 0; off += 512, --budget) {
+            if (!r.read(start + off, sector, 512))
+                return QString();
+            for (int e = 0; e < 512; e += 32) {
+                if (sector[e] == 0) // end of the directory
+                    return QString();
+                if (sector[e] == 0x83)
+                    return sector[e + 1] <= 11 ? nameFromUtf16Le(sector + e + 2, sector[e + 1]) : QString();
+            }
+        }
+        const uint64_t link = uint64_t(cluster) * 4;
+        if (!r.read(fatStart + link / 512 * 512, sector, 512))
+            return QString();
+        cluster = qFromLittleEndian<quint32>(sector + link % 512);
+    }
+    return QString();
+}
+
 // The field is 11 bytes padded with blanks and has no terminator, hence the explicit length; "NO
 // NAME" stands for no label.
 QString fatLabel(const char *p)
@@ -134,10 +223,44 @@
     return label;
 }
 
+// $Volume is file record 3. The MFT's mirror repeats the first four records, so it is tried when
+// the MFT itself gives no name.
+QString ntfsName(const Reader &r, const uint8_t *boot)
+{
+    const uint32_t sectorSize = qFromLittleEndian<quint16>(boot + 11);
+    // A plain count up to 128; from 244 on, a negated power of two (244 is 2^12 sectors).
+    const uint32_t perCluster = boot[13] < 244 ? boot[13] : 1u << (256 - boot[13]);
+    if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0 || perCluster == 0 ||
+        (perCluster & (perCluster - 1)) != 0)
+        return QString();
+    const uint64_t clusterSize = uint64_t(sectorSize) * perCluster;
+    // Clusters per record or, when negative, the power of two of its size: -10 is 1024 bytes.
+    const int perRecord = int8_t(boot[64]);
+    uint64_t recordSize = 0;
+    if (perRecord >= 0)
+        recordSize = uint64_t(perRecord) * clusterSize;
+    else if (perRecord >= -16)
+        recordSize = uint64_t(1) << -perRecord;
+    if (recordSize < 512 || recordSize > 65536 || recordSize % 512 != 0)
+        return QString();
+    // The start clusters of the MFT and of its mirror.
+    for (int field : {48, 56}) {
+        const uint64_t start = qFromLittleEndian<quint64>(boot + field) * clusterSize;
+        QByteArray record(int(recordSize), '\0');
+        if (!r.read(start + 3 * recordSize, record.data(), size_t(recordSize)))
+            continue;
+        const QString n = nameFromVolumeRecord(record);
+        if (!n.isEmpty())
+            return n;
+    }
+    return QString();
+}
+
 } // namespace
 
 // HFS signatures at byte 1024 are tested before the boot sector. Both sectors must be readable, so
-// a file ending less than 1536 bytes after offset stays Unknown.
+// a file ending less than 1536 bytes after offset stays Unknown. The names of exFAT and NTFS take
+// further reads; when those fail the kind stands and the name is empty.
 VolumeProbe probeVolume(const QString &path, quint64 offset, quint64 length)
 {
     VolumeProbe probe;
@@ -214,8 +337,10 @@
         const char *b = reinterpret_cast<const char *>(boot);
         if (memcmp(b + 3, "EXFAT   ", 8) == 0) {
             probe.kind = VolumeKind::ExFat;
+            probe.name = exFatName(r, boot);
         } else if (memcmp(b + 3, "NTFS    ", 8) == 0) {
             probe.kind = VolumeKind::Ntfs;
+            probe.name = ntfsName(r, boot);
         } else if (memcmp(b + 82, "FAT32", 5) == 0) {
             // FAT32's longer parameter block moves the type text to byte 82 and the label to 71,
             // against 54 and 43 for FAT12 and FAT16.
